The home screen tests can only put the server into one state: bootstrap and identity both answered. The new game, account and settings buttons need both answers, so a gate that accepted just one of them could slip through. Make it possible for a test to have either answer missing. Check that these three buttons stay blocked with the usual internet message while one or both answers are missing, and that the account panel opens once both are in. Also check that the about panel opens with neither answer. Tests that rely on both answers must keep working as they are.

The helper serverAnswered() assigns true to main().sd->isLoad and main().sf->isCheckedID, and it takes no arguments. A test that calls it therefore describes one state, in which both answers have arrived. The other states are whatever the start-up has left behind, or a direct assignment to one of the flags. McHome documents checkNet() as requiring both server answers, so the two states with a single answer are the ones that show whether the condition is really a conjunction.

Consider a gate that joins the flags with "or" by mistake. With both flags false it blocks the press, and with both flags true it lets the press through, exactly as the correct gate does. Only isLoad true with isCheckedID false, or the reverse, tells the two apart. Today the helper cannot express either state, because serverAnswered() always ends with true and true.

I give the helper two bool parameters, bootstrap and identity, both defaulting to true. A call without arguments still sets both flags to true, so existing callers get what they get now. serverAnswered(true, false) sets isLoad to true and isCheckedID to false, and serverAnswered(false, false) clears both. The helper has to assign false explicitly rather than skip a flag, because the fixture answers the bootstrap request and isLoad is probably already true when a test starts. The alternative is to write the two flags directly in each new test, but that spreads the field names around and leaves it unclear which flag stands for which answer.

The blocked cases fit one table with three rows: neither answer, bootstrap only, identity only. Each row is tried on mcBtnStart, mcBtnAccount and mcBtnSettings, since McHome names New game, Account and Options as the buttons that wait for the server. I set the flags again before every press, because the clock advances between presses and code that runs on it could change them. The press itself then sees exactly the state of the row. SCOPED_TRACE reports the row, so a failure inside the loop can be traced to its flags.

New game has a second reason to refuse a press, which is the lack of a playable deck. I store SO::starterDeck() in slot 1 before the menu opens, so a refusal can only come from the missing answer. Without that step, the expected message could depend on the order in which the button tests the deck and the server.

The toast text alone is weak evidence from the second press on, because the label may still hold the message of the previous press. So each press is followed by 0.25 s of simulated time, which is longer than the 0.2 s of McHome::kResize. After that the home screen must still be visible, mcBack must be hidden and black_mc must still have the height McHome::dstBlackHeight. A panel that opened wrongly would have changed the panel height by then. After the loop, the count of getAccountInfo requests must be 0, so a blocked account press has not reached the server either.

The test should also prove that the presses were blocked by the flags and not by something else. It therefore ends with serverAnswered() and one more press on mcBtnAccount, after which account_mc is visible and the request count is 1. I set a player code with setSId first, in case the request depends on one.

The about panel is the counterpart, because it shows credits and a version line and should not wait for the server. With both flags false, a press on mcBtnAbout followed by 0.25 s should show about_mc at McAbout::kHeight, which is 640, and main().backPress() should bring the menu buttons back. This pins down that the gate is not widened to a button that does not need it. The comment at the top of the file describes serverAnswered(), so it has to mention that each flag can now be chosen.

@@ -4,7 +4,7 @@
  * DesktopHome tests with the default setup, because the scoreboard and the end of a language
  * change differ between them. Many tests start with openMenu(), which waits until the panel has
  * grown, since its buttons show only then. Buttons that need the server depend on two flags, which
- * serverAnswered() sets directly without a request.
+ * serverAnswered() sets directly without a request: both to true, or each as the test asks.
  */
 #include "mobile/sim/SimDevice.hpp"
 #include "HomeFixture.hpp"
@@ -47,9 +47,11 @@
         client.advance(0.35);
         ASSERT_TRUE(home().btnTutorial_mc->visible());
     }
-    void serverAnswered() {
-        main().sd->isLoad = true;
-        main().sf->isCheckedID = true;
+    // Both answers are in unless told otherwise. False clears the flag, since the start-up may
+    // have set it already.
+    void serverAnswered(bool bootstrap = true, bool identity = true) {
+        main().sd->isLoad = bootstrap;
+        main().sf->isCheckedID = identity;
     }
 };
 
@@ -119,6 +121,36 @@
     EXPECT_NEAR(home().black_mc->height(), McHome::dstBlackHeight, 0.01);
 }
 
+TEST_F(HomeScreen, GatedButtonsNeedBothServerAnswers) {
+    so().setSId("ab12cd");
+    // a playable deck, so that only the missing answer can stop a new game
+    so().setCards(1, std::string(SO::starterDeck()));
+    openMenu();
+    const struct {
+        bool bootstrap, identity;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bootstrap " << c.bootstrap << ", identity " << c.identity);
+        for (const auto& btn : {home().mcBtnStart, home().mcBtnAccount, home().mcBtnSettings}) {
+            serverAnswered(c.bootstrap, c.identity);  // again for each press, as the clock runs between
+            client.press(*btn);
+            EXPECT_EQ(toastText(), "Upewnij się, że masz włączony internet.");
+            // The toast may be left from the press before, so the screen is checked too, after the
+            // time a panel needs to open.
+            client.advance(0.25);
+            EXPECT_TRUE(home().visible());
+            EXPECT_FALSE(home().mcBack->visible());
+            EXPECT_NEAR(home().black_mc->height(), McHome::dstBlackHeight, 0.01);
+        }
+    }
+    EXPECT_EQ(requests("getAccountInfo"), 0u);
+    serverAnswered();
+    client.press(*home().mcBtnAccount);
+    client.advance(0.25);
+    EXPECT_TRUE(home().account_mc->visible());
+    EXPECT_EQ(requests("getAccountInfo"), 1u);
+}
+
 TEST_F(HomeScreen, BackDuringTheResizeKeepsTheSubPanelClosed) {
     openMenu();
     client.press(*home().mcBtnAbout);
@@ -127,6 +159,18 @@
     client.advance(0.1);
     client.press(*home().mcBack);
     client.advance(0.5);
+    EXPECT_FALSE(home().about_mc->visible());
+    EXPECT_TRUE(home().btnTutorial_mc->visible());
+}
+
+TEST_F(HomeScreen, AboutOpensWithoutTheServer) {
+    openMenu();
+    serverAnswered(false, false);
+    client.press(*home().mcBtnAbout);
+    client.advance(0.25);
+    EXPECT_TRUE(home().about_mc->visible());
+    EXPECT_NEAR(home().black_mc->height(), McAbout::kHeight, 0.01);
+    main().backPress();
     EXPECT_FALSE(home().about_mc->visible());
     EXPECT_TRUE(home().btnTutorial_mc->visible());
 }
